SourceRewind gives up when a seek by time succeeds but does not land on the recorded first packet, even on libavformat inputs that can seek by byte. Such inputs should still get back to their start through that packet's known position, so they can be replayed.

SourceRewind seeks by time and turns to the byte position in first_pos only when that seek returns an error. A non-negative return says only that the seek was accepted, not that the next packet is the recorded one. That is settled later, when IsFirstPacket compares the packet just read, and by then the byte seek has already been passed over. A format with a coarse or estimated time index can probably land a little way past the start, and the rewind fails although first_pos says where the start lies.

The choice between the two seeks should therefore depend on whether the first packet was actually read back. I want one small helper that reads the next packet and reports whether it is the recorded one, used after each seek. Seeking by byte first would also reach the start, but it would change the route for inputs where the time seek already works. The existing conditions on the byte seek stay: no own format, a non-negative first_pos, and no AVFMT_NO_BYTE_SEEK flag.

Suppose first_pos is 564, and the time seek returns 0 but the next packet has pos 37600. Today sought is true, the byte seek is skipped, the comparison fails and the result is false. With the change, the mismatch leads to a byte seek to 564; if the packet there matches in all five fields, it becomes read_ahead and the result is true. With first_pos at -1, the same landing gives false both before and after.

The same AVPacket serves both attempts, so the helper has to unref it after a mismatch, or the second read would overwrite a live reference. A failed read after the time seek, such as end of file, also leads to the byte attempt. Allocating the packet before seeking means that an allocation failure returns false without moving the input. A test should use an input whose time seek lands late, and check that the rewind returns true and the next SourceReadPacket yields the first packet; an own format that lands late should still give false.

@@ -183,6 +183,14 @@
            pkt->pos == src->first_pos && pkt->dts == src->first_dts && pkt->pts == src->first_pts;
 }
 
+// Reads the next packet into pkt, which is left blank unless it is the recorded first one.
+bool ReadFirstPacket(SourceFile* src, AVPacket* pkt)
+{
+    if (ReadNextPacket(src, pkt) >= 0 && IsFirstPacket(src, pkt)) return true;
+    av_packet_unref(pkt);
+    return false;
+}
+
 }  // namespace
 
 int SourceReadPacket(SourceFile* src, AVPacket* pkt)
@@ -214,19 +222,17 @@
     if (src->at_open || src->read_ahead) return true;
     if (!src->first_known) return false;  // sought before the first read: where the start lies is unknown
 
-    // Seek by time first; if that fails on a libavformat input that allows byte seeks, seek to the
-    // first packet's byte position.
-    bool sought = SourceSeek(src, -1, start, AVSEEK_FLAG_BACKWARD) >= 0;
-    if (!sought && !src->own && src->first_pos >= 0 &&
-        !(src->ic->iformat && (src->ic->iformat->flags & AVFMT_NO_BYTE_SEEK)))
-        sought = av_seek_frame(src->ic, -1, src->first_pos, AVSEEK_FLAG_BYTE) >= 0;
-    if (!sought) return false;
-
     AVPacket* pkt = av_packet_alloc();
     if (!pkt) return false;
+    // Seek by time first; if that fails or lands on another packet, and this is a libavformat input
+    // that allows byte seeks, seek to the first packet's byte position.
+    bool found = SourceSeek(src, -1, start, AVSEEK_FLAG_BACKWARD) >= 0 && ReadFirstPacket(src, pkt);
+    if (!found && !src->own && src->first_pos >= 0 &&
+        !(src->ic->iformat && (src->ic->iformat->flags & AVFMT_NO_BYTE_SEEK)))
+        found = av_seek_frame(src->ic, -1, src->first_pos, AVSEEK_FLAG_BYTE) >= 0 && ReadFirstPacket(src, pkt);
     // The rewind only counts when the next packet is the recorded first one; it is kept as
     // read-ahead so it is not lost.
-    if (ReadNextPacket(src, pkt) >= 0 && IsFirstPacket(src, pkt)) {
+    if (found) {
         src->read_ahead = pkt;
         return true;
     }
